The FEN tests compare the state that a setup derives, namely keys, slider attack sets and material, only at a few chosen points. The start position looks up single squares, the castling and en passant cases look at the flags and at key differences, and the excess-piece cases look mostly at the overflow bit. A wrong attack set or a miscounted black piece can therefore pass. We want these cases, plus some middlegame and endgame texts, to have their derived state compared with values worked out from the board itself. The attack sets should be worked out without the engine's own attack tables.

The tests around a position setup are strong on the fields that are read from the text and weaker on what is computed from them. In the start position, the C1 bishop and the D8 queen have their attack sets written out as literals, and `expect_consistent_placement()` then compares the bitboards with the board array. That helper says nothing about keys, attack sets or material, so the derived part of the record is checked only where a test happens to compare it itself.

The loops show the gap most clearly. The castling loop compares `castle_flags` with the expected number and stops there. The en passant loop compares `ep_square`, and later the difference between two keys. A difference cancels everything the two positions share, so a piece word that is wrong in both keys disappears from the comparison. The material loop compares only whether `MATERIAL_OVERFLOW` is set, and the sum is compared afterwards for a single text, the one with three white knights.

I want one helper that rebuilds the derived values from `pos.board` and from the record's own `turn`, `castle_flags` and `ep_square`, and then compares them. Each loop can call it once per case, so every text already in those tables checks more without having to carry more expected values. The alternative is to add literal keys and sums to each case. That makes the tables hard to maintain, and a literal says little about which part went wrong.

For the key, the helper starts from `zob_piece[0][0] ^ zob_castle[current->castle_flags]`, adds `zob_turn` for Black and the file's `zob_ep` word when an en passant square is stored, and then adds one `zob_piece` word per occupied square. The constant `zob_piece[0][0]` has to be there even when a1 is occupied. It is an oddity of this key and not the word of an empty a1, so I say so in a comment.

The pawn key needs more care. With White to move and no en passant square, I expect it to be the castling word plus the words of pawns and kings. It still has to be checked whether the side to move or the en passant file is meant to enter it as well. I do not want a test to settle that by assumption, so the helper compares the pawn key only with White to move and no stored square. The full key is compared in every position.

For the attack sets there are two candidates. `tables.h` declares `bishop_attacks`, `rook_attacks` and `queen_attacks`, and calling them would take one line each. However, the setup probably uses those same lookups, so a bad table entry would appear on both sides of the comparison and pass. I prefer to walk the board from the slider's square, one step at a time in each allowed direction, and stop after the first occupied square. That is slow, but a test with a few dozen positions does not notice it.

The walk must match the convention stated beside the C1 check: the first occupied square belongs to the set even when it holds a piece of the same side. So I add the square to the set first and test whether it is occupied second. File and rank are kept as separate numbers between 0 and 7, which means a step off the h-file ends the ray instead of continuing on the a-file. Only squares where `is_slider` holds are compared, because the `attacks` field is documented as valid on slider squares only.

For material I count the pieces by code, sum each count times its `material_radix`, and leave the kings out, because the existing three-knight check already says that they add nothing. The overflow expectation comes from the same counts: more than one bishop of a code, or more than two knights, rooks or queens of a code. `material_out_of_range()` would give the same answer, but the setup probably relies on it, so counting in the test keeps the two sides independent.

The text with `rrr1k3` on the eighth rank shows the difference. Today its case verifies only that the overflow bit is set, so a sum that lost the third rook would still pass. With the helper, `count[BLACK_ROOK]` is 3, which exceeds 2, so the bit is expected. The remaining sum must be `3 * material_radix[BLACK_ROOK]`. Each rook's set is compared as well: the rook on a8 reaches b8, where the next rook stands, and the whole a-file below it.

The castling field `Kq` is a second example. At present the loop confirms that the flags are 9. With the helper, the full key must also contain `zob_castle[9]` together with the words of the six pieces, and the pawn key must contain the same castling word with the two kings. The rook on a1 must have a2 to a8 and b1 to e1 in its set, where a8 holds a rook and e1 holds the king.

The helper trusts the three fields that it reads from the record. If the side to move were parsed wrongly, the key could still agree with the wrong value. That is acceptable in the loops, which compare the parsed field first, but it means a combined case needs literals. I therefore want one text with Black to move, all castling rights and a kept e3 square. The test states turn, flags and square explicitly and spells out the non-piece words of the key, so no two of these parts can hide each other.

The walk is new code too, and a mistake in it deserves a check that does not depend on it. One test writes out the set of a rook on d4 with a blocker in each direction, two of its own side and two enemy pieces: it sees d5 and d6, d3 and d2, c4 and b4, and e4 to g4. Another position puts a queen on a1 and a bishop on a8 with long open lines, which covers the board edge. These literals tie both the record and the walk to values a reader can verify by hand.

The last new test runs complete positions through both helpers: two middlegames with castling rights, a rook ending, and a position with Black to move and no rights. They bring in pinned-down ranks, mixed blockers and both bishop codes together, a combination which the sparse boards lack. Only consistency is asked of them, so the list can grow by a single text later.

A failure inside a shared helper would otherwise point only at the helper's line. Each loop therefore opens a `SCOPED_TRACE` with its text or castling field, and the attack check prints the square. The piece-square sum stays outside the helper, since the table behind it is not among the declarations these tests work with. I also extend the file's opening comment, because it describes how the expected values are obtained and should mention the two that are no longer taken from tables alone.

@@ -3,7 +3,8 @@
  * then reads the globals that result: the ply record at current, the placement in pos, the key
  * history and the table generation. Expected keys are mostly rebuilt from the Zobrist tables,
  * which fixes which parts enter each key. Since every setup overwrites the same globals, a test
- * that compares two positions copies the first key before it sets up the second.
+ * that compares two positions copies the first key before it sets up the second. Attack sets and
+ * material are rebuilt from the board array by expect_derived_state, square by square.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,63 @@
     // The loop above starts at code 2 and would not notice a square that holds 1, which is no
     // piece.
     for (Square s = 0; s < 64; ++s) EXPECT_NE(pos.board[s], 1) << s;
+}
+
+// The attack set of the slider on s, found by walking the board. It does not use the attack
+// tables, so a wrong table entry cannot hide by standing on both sides of a comparison.
+Bitboard walk_slider(Square s) {
+    const int code = pos.board[s];
+    Bitboard set = 0;
+    for (int df = -1; df <= 1; ++df) {
+        for (int dr = -1; dr <= 1; ++dr) {
+            if (df == 0 && dr == 0) continue;
+            const bool diagonal = df != 0 && dr != 0;
+            if (diagonal ? is_rook(code) : is_bishop(code)) continue;
+            int f = file_of(s) + df, r = rank_of(s) + dr;
+            while (f >= 0 && f < 8 && r >= 0 && r < 8) {
+                const Square to = r * 8 + f;
+                // The first occupied square belongs to the set, whoever holds it.
+                set |= bit(to);
+                if (pos.board[to] != EMPTY) break;
+                f += df;
+                r += dr;
+            }
+        }
+    }
+    return set;
+}
+
+// Keys, slider sets and material agree with the board array and with the turn, castling and en
+// passant fields of the record. Those three fields are trusted here, so a test that cares about
+// them compares them itself.
+void expect_derived_state() {
+    // zob_piece[0][0] is a constant part of the full key, also when a1 is occupied.
+    uint64_t key = zob_piece[0][0] ^ zob_castle[current->castle_flags];
+    uint64_t pawn_key = zob_castle[current->castle_flags];
+    if (current->turn == Black) key ^= zob_turn;
+    if (current->ep_square != 0) key ^= zob_ep[file_of(current->ep_square)];
+    int count[16] = {};
+    for (Square s = 0; s < 64; ++s) {
+        const int code = pos.board[s];
+        if (code == EMPTY) continue;
+        ++count[code];
+        key ^= zob_piece[code][s];
+        if (is_pawn(code) || is_king(code)) pawn_key ^= zob_piece[code][s];
+        if (is_slider(code)) EXPECT_EQ(current->attacks[s], walk_slider(s)) << "square " << s;
+    }
+    EXPECT_EQ(current->key, key);
+    // Compared only where the parts of the pawn key are settled: White to move, no en passant.
+    if (current->turn == White && current->ep_square == 0) EXPECT_EQ(current->pawn_key, pawn_key);
+
+    // Kings add nothing to the material sum and have no limit.
+    int32_t material = 0;
+    bool excess = false;
+    for (int code = PAWN; code < KING; ++code) {
+        material += count[code] * material_radix[code];
+        if (!is_pawn(code) && count[code] > (is_bishop(code) ? 1 : 2)) excess = true;
+    }
+    EXPECT_EQ(current->material & ~MATERIAL_OVERFLOW, material);
+    EXPECT_EQ((current->material & MATERIAL_OVERFLOW) != 0, excess);
 }
 
 TEST_F(FenTest, StartPosition) {
@@ -79,6 +137,7 @@
     // own side: b2 and d2 are White's pawns.
     EXPECT_EQ(current->attacks[C1], bit(B2) | bit(D2));
     EXPECT_EQ(current->attacks[D8], bit(C8) | bit(E8) | bit(C7) | bit(D7) | bit(E7));
+    expect_derived_state();
     expect_consistent_placement();
 }
 
@@ -135,6 +194,8 @@
     for (const Case& c : cases) {
         setup_fen(std::string("r3k2r/8/8/8/8/8/8/R3K2R w ") + c.field + " - 0 1");
         EXPECT_EQ(current->castle_flags, c.flags) << c.field;
+        SCOPED_TRACE(c.field);
+        expect_derived_state();
     }
     setup_fen("r3k2r/8/8/8/8/8/8/R3K2R w Kq - 0 1");
     const uint64_t kq = current->key, kq_pawn = current->pawn_key;
@@ -174,6 +235,8 @@
     for (const Case& c : cases) {
         setup_fen(c.fen);
         EXPECT_EQ(current->ep_square, c.ep) << c.fen;
+        SCOPED_TRACE(c.fen);
+        expect_derived_state();
         // The key holds the en passant file only when the square was kept.
         const std::string fen(c.fen);
         const size_t field = fen.rfind(" 0 1");
@@ -186,6 +249,52 @@
         // The word depends on the file alone, taken from the low three bits, so e3 and e6 would
         // share one. A refused square must leave the key as if the text had "-".
         EXPECT_EQ(key ^ current->key, c.ep ? zob_ep[c.ep & 7] : 0) << c.fen;
+    }
+}
+
+// Black to move, castling rights and a kept en passant square in one text, so that no part of the
+// key can hide behind the absence of another.
+TEST_F(FenTest, OptionalKeyPartsCombine) {
+    setup_fen("r3k2r/8/8/8/3pP3/8/8/R3K2R b KQkq e3 0 1");
+    EXPECT_EQ(current->turn, Black);
+    EXPECT_EQ(current->castle_flags, 15);
+    EXPECT_EQ(current->ep_square, E3);
+    uint64_t pieces = 0;
+    for (Square s = 0; s < 64; ++s)
+        if (pos.board[s] != EMPTY) pieces ^= zob_piece[pos.board[s]][s];
+    // The e-file is file 4.
+    EXPECT_EQ(current->key ^ pieces, zob_piece[0][0] ^ zob_castle[15] ^ zob_turn ^ zob_ep[4]);
+    expect_derived_state();
+}
+
+// Written out by hand, which also checks the walk that the other tests compare with.
+TEST_F(FenTest, SliderSetsEndAtTheFirstPieceOrTheEdge) {
+    // The rook has an own pawn to the left and below, an enemy piece to the right and above.
+    setup_fen("4k3/8/3p4/8/1P1R2n1/8/3P4/4K3 w - - 0 1");
+    EXPECT_EQ(current->attacks[D4], bit(D5) | bit(D6) | bit(D3) | bit(D2) | bit(C4) | bit(B4) |
+                                        bit(E4) | bit(F4) | bit(G4));
+    expect_derived_state();
+    // Open lines from two corners: nothing wraps round the edge of the board.
+    setup_fen("b6k/8/8/8/8/8/8/Q6K w - - 0 1");
+    const Bitboard long_diagonal = bit(B2) | bit(C3) | bit(D4) | bit(E5) | bit(F6) | bit(G7) | bit(H8);
+    EXPECT_EQ(current->attacks[A1], ((file_mask(0) | rank_mask(0)) & ~bit(A1)) | long_diagonal);
+    EXPECT_EQ(current->attacks[A8], bit(B7) | bit(C6) | bit(D5) | bit(E4) | bit(F3) | bit(G2) | bit(H1));
+    expect_derived_state();
+}
+
+// Crowded boards, where most rays are cut short and every kind of piece takes part.
+TEST_F(FenTest, WholePositionsAreConsistent) {
+    const char* fens[] = {
+        "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4",
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+        "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+        "3q2k1/5pp1/1r5p/2b1n3/8/1BN3P1/5P1P/3R1QK1 b - - 0 1",
+    };
+    for (const char* fen : fens) {
+        SCOPED_TRACE(fen);
+        setup_fen(fen);
+        expect_consistent_placement();
+        expect_derived_state();
     }
 }
 
@@ -238,6 +347,9 @@
     for (const Case& c : cases) {
         setup_fen(c.fen);
         EXPECT_EQ((current->material & MATERIAL_OVERFLOW) != 0, c.overflow) << c.fen;
+        // Compares the sum as well, for both colours and on both sides of the limit.
+        SCOPED_TRACE(c.fen);
+        expect_derived_state();
     }
     // The sum part is kept even when the table cannot be read.
     setup_fen("4k3/8/8/8/8/8/8/NNN1K3 w - - 0 1");
